The "ss" access key fuzz target builds keys in two ways: the input as written after "ss://", and the whole text in base64 as the legacy form carries it. The parser also takes SIP002 keys in which the user info alone is base64, in the standard or the URL-safe alphabet. The target does not build those keys, and it does not check the password rule on an input that already is one. Please cover both base64 user info variants, whether the input starts out plain or encoded, and hold them to the same rule that a rejection must not depend on the password.

The opening comment of this fuzz target promises "both forms", meaning the input as written after "ss://" and the same text base64-encoded for the legacy form. The comments in config/shadowsocks_url.h describe more than that: the user info of a SIP002 key is "cipher:password" in plain URL syntax or in either base64 form. Between the plain check and the legacy block, nothing builds a key whose user info is encoded while the host stays readable. The fuzzer can reach that decoding path only when its mutations happen to produce canonical base64 in front of an "@".

The password rule has the same gap from the other side. The splitter returns the text up to and including a colon, then the password, then everything from the "@". An input whose user info is already base64 has no colon in front of the "@", so it most likely yields no split and its password is not swapped. Such a key is still parsed as written, but a message that quoted its user info would go unnoticed, because the only checks left are that the parser does not crash and that an accepted key has a non-null cryptoKey.

I want two helpers. WithPlainUserInfo takes the text before the last "@", tries DecodeRawURL and then DecodeStd, and returns the decoded text followed by the untouched rest, or nothing when neither decode succeeds. CheckEncodedUserInfo takes a Split and an encoder, encodes the cipher, colon and password together, and appends the rest of the key as written. It runs the resulting key through Rejection and then passes the same key builder to CheckPasswordNotShown. The target calls it once with EncodeStd and once with EncodeRawURL.

Take the input aes-256-gcm:ab@h:1. Today the block just before the legacy one works with the plain key, and no key with encoded user info is built from it. Afterwards the target also parses ss://YWVzLTI1Ni1nY206YWI=@h:1 and the same key without the "=". The swapped password is "bc", which turns the last group from YWI= into YmM=. A message that quoted either the password or its encoded text would therefore differ between the two runs and fail the comparison.

Now take YWVzLTI1Ni1nY206YWI=@h:1 as the input. DecodeRawURL refuses it because of the padding, DecodeStd accepts it, and WithPlainUserInfo returns aes-256-gcm:ab@h:1. From there the checks are the same as for the plain input. An input that decodes in neither alphabet is used as it stands, so a plain key needs no separate path. The Split holds views, so the text it refers to has to live in a local variable of the target rather than in a temporary.

The standard alphabet contains "/", which would end the authority of a URL, so I have to be sure that a swap cannot move that boundary. For ASCII bytes, "/" arises only when "?" or the delete character is the third byte of a group, and letters and digits do not produce it. The colon that always precedes the password does not produce it either when it shares a group with them. The swap also keeps the length, so the padding stays the same. The two keys being compared thus have the same structure, and a difference in the outcome comes from the password itself.

I considered a stronger check: that the plain key and its encoded variants are accepted alike. I decided against it. The encoded key is longer than the plain one, and the program has a size limit for keys, so a key close to that limit could legitimately pass in one spelling and fail in another if the parser applies the limit. Percent escapes also probably mean something different inside plain user info. Comparing two keys of equal length and identical shape avoids both problems.

Passwords with other characters cannot be swapped, but they are still worth parsing, which is why Rejection runs on the encoded key before the swap check. The encoder parameter is a plain function pointer taking a string_view, because EncodeStd and EncodeRawURL are overloaded and that type selects the right overload without a wrapper lambda. The opening comment has to change too, since "both forms" no longer describes what the target builds. Good seeds would be one plain key and one key in each base64 variant, with a password length that forces padding.

@@ -1,5 +1,7 @@
 // Access keys of the "ss" scheme in both forms: the input as written after
-// "ss://", and the same text base64-encoded as the legacy form carries it.
+// "ss://", the same key with its user info alone in either base64 form, as
+// SIP002 allows, and the whole text base64-encoded as the legacy form
+// carries it.
 // Besides not crashing, a rejected key's message must never carry its
 // password, and the strict base64 the keys use must have one text per value.
 #include <cctype>
@@ -32,6 +34,18 @@
   if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return std::nullopt;
   if (text.substr(0, at).find_first_of("/?#") != std::string_view::npos) return std::nullopt;
   return Split{text.substr(0, colon + 1), text.substr(colon + 1, at - colon - 1), text.substr(at)};
+}
+
+// "BASE64@host..." text with its user info decoded; none when the part before
+// the last "@" is in neither base64 form.
+std::optional<std::string> WithPlainUserInfo(std::string_view text) {
+  size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view user_info = text.substr(0, at);
+  auto decoded = base64::DecodeRawURL(user_info);
+  if (!decoded) decoded = base64::DecodeStd(user_info);
+  if (!decoded) return std::nullopt;
+  return *decoded + std::string(text.substr(at));
 }
 
 // The message a key is rejected with; none when it is accepted.
@@ -69,6 +83,18 @@
   FUZZ_CHECK(Rejection(key_with(password)) == Rejection(key_with(Swapped(password))));
 }
 
+// The SIP002 form with "cipher:password" passed through `encode`; the host
+// and what follows it stay as written. Any password is parsed, but only an
+// alphanumeric one is then swapped. Such characters never encode to "/", so
+// the swap leaves the structure of the URL alone.
+void CheckEncodedUserInfo(const Split& split, std::string (*encode)(std::string_view)) {
+  auto key_with = [&](std::string_view password) {
+    return "ss://" + encode(std::string(split.before) + std::string(password)) + std::string(split.after);
+  };
+  Rejection(key_with(split.password));
+  CheckPasswordNotShown(key_with, split.password);
+}
+
 void CheckBase64(std::string_view text) {
   if (auto decoded = base64::DecodeStd(text)) FUZZ_CHECK(base64::EncodeStd(*decoded) == text);
   if (auto decoded = base64::DecodeRawURL(text)) FUZZ_CHECK(base64::EncodeRawURL(*decoded) == text);
@@ -90,6 +116,13 @@
         split->password);
   }
 
+  // The user info alone in base64, whether the input has it plain or encoded.
+  std::string readable = WithPlainUserInfo(text).value_or(std::string(text));
+  if (auto split = SplitAtPassword(readable)) {
+    CheckEncodedUserInfo(*split, base64::EncodeStd);
+    CheckEncodedUserInfo(*split, base64::EncodeRawURL);
+  }
+
   // The legacy form: everything up to the tag is base64 (URL-safe, unpadded).
   size_t hash = text.find('#');
   std::string_view body = text.substr(0, hash);
